The non-blocking reader does avoidable work when a long reply arrives faster than its owner takes it. Its pending buffer grows step by step, and each growth also copies bytes that have already been handed out. Once the reader has held libcurl back, it lets it go on as soon as waiting data drops just below the cap, so small reads cause constant pausing and resuming.

Cut this copying, reallocating and pause switching. The bytes, their order and the result codes must stay the same. It is fine if libcurl stays held back somewhat longer while plenty of data is still waiting.

The costs I care about sit in the path that every received piece takes: WriteCB appends to pending, and ReadFromOpenStream copies from pending_start onwards into the owner's buffer. An owner with a large buffer empties pending on each call, so clear() resets it and little is wasted. An owner with a small buffer leaves a remainder, and then both the vector's storage and the pause logic do more work than they need to.

The first cost is growth. WriteCB calls insert at the end of pending, and the vector decides how to make room. With the usual doubling, four pieces of 16384 bytes arriving in an empty buffer allocate 16384, 32768 and 65536 bytes, and copy 16384 and then 32768 old bytes on the way. The vector also knows nothing about pending_start. If pending holds 65536 bytes at full capacity and pending_start is 61440, the next piece makes it copy all 65536 bytes, although only 4096 of them are still waiting.

The second cost is the resume rule. UnpauseIfRoom returns only while the waiting count is at least EIM_READER_PENDING_CAP, which is 65536. Suppose 65536 bytes wait, libcurl is paused and the owner reads 4096 at a time. One read leaves 61440, so libcurl resumes and can hand over its held piece of 16384 at once, which makes 77824. The next piece offered is refused and the transfer is paused again. Four more reads bring the count back to 61440 and the cycle repeats, so there is about one pause for every 16384 bytes.

For the storage I want a small helper that runs just before the insert. If the piece fits behind the present end, or nothing is waiting, it does nothing, so a reply of one piece still allocates only what it needs. Otherwise, while the capacity is below a fixed room, it allocates that room once and copies only the waiting bytes. Once the room exists, it moves the waiting bytes to the front instead. The four pieces then cost two allocations and 16384 copied bytes, and the case with pending_start at 61440 copies 4096.

The size of the room matters. Cap plus one piece would hold everything, but with the buffer nearly full it would force a move of almost 64 KB every few pieces. I use twice the cap plus CURL_MAX_WRITE_SIZE, which is 147456 with the usual value of 16384. WriteCB accepts a piece only while fewer than 65536 bytes wait, so a move in that storage happens only after more than 65536 bytes have been handed out, and it moves fewer than that. The erase in ReadFromOpenStream then has no purpose and can go, because space is reclaimed only when a new piece needs it. If a piece were ever larger than expected, insert would still grow the vector, so correctness does not depend on the constant.

For pausing I let libcurl go on once at most half the cap, 32768 bytes, is waiting. In the same example, eight reads of 4096 pass before the resume, the held piece brings the count to 49152, and another 16384 fits before the next refusal. That halves the number of pauses. An owner that empties the buffer in one call still resumes libcurl within that call, so the reader cannot run dry while paused. The price is less read-ahead: a slow owner may see the transfer complete a little later, and the transfer's time-out keeps counting meanwhile.

I also considered skipping EimStep while paused, since no data can arrive then. However, that step is also where an expired time-out is noticed, and skipping it could change how many bytes come out before the failure. A ring buffer would avoid moves entirely, but it probably needs another member in the class, which is more than this gain justifies.

A test should read a reply of several hundred kilobytes through a 4096-byte buffer, compare every byte, and expect the finished result only after the last byte. The same reply through a buffer larger than the cap covers the path that empties pending each time. A buffer of about 20000 bytes is also useful, because it steps over the resume level without landing on it.

@@ -25,6 +25,12 @@
 #define EIM_READER_DEFAULT_TIMEOUT_SECONDS 15
 // Bytes the non-blocking reader keeps before it holds libcurl back.
 #define EIM_READER_PENDING_CAP (64 * 1024)
+// Once held back, libcurl goes on when no more than this many are waiting.
+#define EIM_READER_RESUME_LEVEL (EIM_READER_PENDING_CAP / 2)
+// Storage for a reply that has to be kept in several pieces: what may wait
+// (the cap and one more piece) and a cap's worth already handed out, so that
+// the waiting bytes are moved to the front only rarely.
+#define EIM_READER_PENDING_ROOM (2 * EIM_READER_PENDING_CAP + CURL_MAX_WRITE_SIZE)
 
 // ---- Library set-up ------------------------------------------------------------------
 
@@ -388,6 +394,24 @@
 
 void EngInternetThread_LINUX::DoneReading() { Cleanup(); }
 
+// Makes room for `n` more bytes at the end of `pending`, whose bytes before
+// `*start` have been handed out: those are dropped, never copied. The full
+// storage is allocated at most once per request; a reply of a single piece
+// does without it.
+static void EimMakePendingRoom(std::vector<char>* pending, size_t* start, size_t n) {
+  if (pending->empty() || pending->capacity() - pending->size() >= n) return;
+  auto waiting = pending->begin() + static_cast<std::ptrdiff_t>(*start);
+  if (pending->capacity() < EIM_READER_PENDING_ROOM) {
+    std::vector<char> roomy;
+    roomy.reserve(EIM_READER_PENDING_ROOM);
+    roomy.insert(roomy.end(), waiting, pending->end());
+    pending->swap(roomy);
+  } else {
+    pending->erase(pending->begin(), waiting);
+  }
+  *start = 0;
+}
+
 size_t EngInternetThread_LINUX::WriteCB(char* data, size_t one, size_t count, void* self) {
   EngInternetThread_LINUX* reader = static_cast<EngInternetThread_LINUX*>(self);
   size_t n = one * count;
@@ -401,13 +425,16 @@
     reader->paused = 1;
     return CURL_WRITEFUNC_PAUSE;
   }
+  EimMakePendingRoom(&reader->pending, &reader->pending_start, n);
   reader->pending.insert(reader->pending.end(), data, data + n);
   return n;
 }
 
 void EngInternetThread_LINUX::UnpauseIfRoom() {
   if (!paused || !easy_handle) return;
-  if (pending.size() - pending_start >= EIM_READER_PENDING_CAP) return;
+  // Well below the cap, so that small reads do not pause and resume
+  // libcurl for every piece.
+  if (pending.size() - pending_start > EIM_READER_RESUME_LEVEL) return;
   paused = 0;
   // May hand over the held piece at once (through WriteCB).
   curl_easy_pause(easy_handle, CURLPAUSE_CONT);
@@ -477,9 +504,6 @@
     if (pending_start == pending.size()) {
       pending.clear();
       pending_start = 0;
-    } else if (pending_start >= EIM_READER_PENDING_CAP) {
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pending_start));
-      pending_start = 0;
     }
     *got = static_cast<EngUInt32>(n);
     got_data = 1;
